The header offers two ways to get a site's generated description text into the description tree: through a temporary file, or straight from memory under a generated name. The tests here follow just the file route, so a fault in the other could go unnoticed. Please cover the in-memory route. The same text should give the same tree either way, both after an existing description and in an empty tree. The generated name should lie directly in the user's temp folder, with no file made. The text should also still be available when the temp folder is missing. Keep the existing checks.

CPreConfigInfo can pass its result on in two ways. GenerateDxd writes a file in the temp folder, and the caller parses and deletes it. Alternatively, BuildDxdText returns the text, and CDxdTree::LoadText parses it under the name that GeneratedDxdName supplies. The header describes the second way as equivalent to the first: the text is parsed as if it were a text file of that name. That promise is what I want the tests to hold.

Both tree tests go through a file today. One calls tree.Load(path) on a generated file and deletes it afterwards. The other copies the golden text to golden.dxd and constructs the tree on that path. In both, the tree reads its text from disk. If the in-memory reader dropped the last character of its block, or treated the end of the text differently from the end of a file, neither test would notice.

The most direct check is to parse the same text both ways and compare the results. I do not want a second written list of expected entries for the in-memory tree, because two lists that must always agree are a burden to maintain. The file-based tree is already compared with such a list, so requiring the in-memory tree to equal it ties both to the same expectation.

To compare two trees I need the walk over the top level to be reusable. At present it is written out inside one test: it starts after the head node of each chain, prints keyword and value, and then prints each child entry between braces. I move that walk into a fixture function called TopLevel, which takes a tree and returns the strings. The format stays exactly the same, so the existing list of expected strings needs no change.

For example, take a node with keyword "*Feature:" and value "Duplex" whose only child is "*DefaultOption:" with value "DuplexShortEdge". The walk gives "*Feature: Duplex { *DefaultOption: DuplexShortEdge; }" both now and after the move. A node without a child list gives its keyword and value followed by "{ }", because the null check on GetChild is kept. Today that string is produced just for the tree loaded from a file; afterwards it is produced for both trees, and a difference shows up as a mismatch between two readable lists.

The two tree tests suit different starting points. In the first, the generated text follows base.dxd, so the in-memory tree has to start from the same base description. This matters because the expected result includes a Duplex block that keeps its own option while its default changes. An in-memory parse that failed to return to the top level, or that made a second block instead of merging, would give a different list from the file-based tree.

The golden test has no base description, so there I use the default constructor of CDxdTree, which the header describes as an empty tree for Load or LoadText. The golden text goes into that tree directly, and its entries must match those of the tree built on golden.dxd. I read the golden text once into a variable, so that the copy written to disk and the text handed over in memory have the same bytes.

I also check GetIncludes on the in-memory golden tree. It lists the files pulled in by an include while parsing. The generated text consists of feature and constraint blocks, so the list should be empty. The name passed to LoadText is there to locate includes, and it must not itself end up recorded as one. This is a cheap check of bookkeeping that a comparison of nodes cannot see.

The name needs a test of its own, and that one does not depend on the tree being built in. The header promises a name in the user's temp folder, without promising a particular file name. I therefore check that the name is longer than the folder, begins with it, and contains no further backslash. If the folder were C:\Temp\, then C:\Temp\DXD0.tmp would pass, whereas C:\Temp\sub\DXD0.tmp would fail because an include would be looked for in the wrong folder. Requiring a "DXD" prefix would go further than the header does, so I leave it out.

The in-memory route should also leave no file behind. The test for a missing file or section already searches for DXD* in the temp folder and closes the find handle. I turn that search into HasDxdFile, which returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. The existing check keeps its meaning, and the new name test and the golden test can ask the same question. I do not ask it in the test that calls GenerateDxd, since a file is legitimately made there.

These checks need the temp folder's path, and four tests already compute it with the same MAX_PATH buffer and resize. Another copy for the name test and one more for the search would be hard to justify, so a TempFolder function in the fixture takes over. It keeps the explanation that GetTempPathW returns a length without the terminator, which is why resizing to the result leaves just the path. The trailing backslash is kept too, because callers append a file name directly.

The missing temp folder is the case where the two routes should part ways. With JobType.display=hide, GenerateDxd must return false once the folder is gone, and that is checked today. Nothing there says what happens to the text. I take BuildDxdText before the folder is removed, require it not to be empty, and compare it with a second call after the removal. The text should depend on the entries alone, so the two must be equal. This leaves a caller something to give to LoadText when no file can be made.

I considered also parsing that text into a tree while the folder is missing. LoadText probably never touches the folder unless the text has an include, but the name's handling in that state still has to be checked, and the header makes no explicit promise about it. Comparing the text states what the class under test guarantees and also works in builds without the tree. TopLevel names CDxdTree, so it has to sit under the same QVFW_HAVE_DXDTREE condition as the tests that use it.

The short-write test changes just in how it obtains the folder. Its order still matters: the clock is held after the folder is known and before a temporary name is chosen, so the call to TempFolder stays in the same position. No product code is involved, and each existing assertion keeps its strength. The new ones follow from the header's descriptions of LoadText, GeneratedDxdName and GetIncludes.

@@ -42,6 +42,42 @@
 class PreConfigTest : public Stand::MachineTest {
  protected:
   void WriteCfg(const std::string& text) { Stand::WriteFile(Machine() + "/drive_c/site/model.cfg", text); }
+
+  // The user's temp folder. It ends in a backslash and can take a file name directly.
+  static std::u16string TempFolder() {
+    std::u16string temp(MAX_PATH, u'\0');
+    // GetTempPathW returns the length without the terminator, so this trims the buffer to the path
+    // itself.
+    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    return temp;
+  }
+
+  // Whether the temp folder holds a file named like those that GenerateDxd makes.
+  static bool HasDxdFile() {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((TempFolder() + u"DXD*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+  }
+
+#if QVFW_HAVE_DXDTREE
+  // The tree's top level as (keyword, value) with each block's entries, one string per node.
+  static std::vector<std::string> TopLevel(const CDxdTree& tree) {
+    std::vector<std::string> got;
+    CParseNode* root = nullptr;
+    tree.GetRoot(root);
+    // Each list begins with a head node that carries no entry, so both loops start at the node
+    // after it; a node without a block has no child list.
+    for (CParseNode* n = root->GetNext(); n; n = n->GetNext()) {
+      std::string line = std::string(n->GetKeyword()) + " " + std::string(n->GetValue()) + " {";
+      for (CParseNode* c = n->GetChild() ? n->GetChild()->GetNext() : nullptr; c; c = c->GetNext())
+        line += " " + std::string(c->GetKeyword()) + " " + std::string(c->GetValue()) + ";";
+      got.push_back(line + " }");
+    }
+    return got;
+  }
+#endif
 };
 
 // The protected steps, reachable for the rule table.
@@ -213,15 +249,19 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(pre.BuildDxdText(), "");
   }
-  std::u16string temp(MAX_PATH, u'\0');
-  // GetTempPathW returns the length without the terminator, so this trims the buffer to the path
-  // itself, which ends in a backslash and can take a file name directly.
-  temp.resize(GetTempPathW(MAX_PATH, temp.data()));
-  WIN32_FIND_DATAW data;
   // One search after the loop covers the GenerateDxd calls of all three passes.
-  HANDLE find = FindFirstFileW((temp + u"DXD*").c_str(), &data);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);  // no file made
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_FALSE(HasDxdFile());  // no file made
+}
+
+TEST_F(PreConfigTest, GeneratedNameLiesDirectlyInTheTempFolder) {
+  const std::u16string temp = TempFolder();
+  const std::u16string name = CPreConfigInfo::GeneratedDxdName();
+  ASSERT_GT(name.size(), temp.size());
+  EXPECT_EQ(name.substr(0, temp.size()), temp);
+  // No further folder in between, or an include would be looked for in another place than with a
+  // generated file.
+  EXPECT_EQ(name.find(u'\\', temp.size()), std::u16string::npos);
+  EXPECT_FALSE(HasDxdFile());  // just a name
 }
 
 TEST_F(PreConfigTest, SectionNameOfDriver) {
@@ -295,8 +335,7 @@
 
   std::u16string path;
   ASSERT_TRUE(pre.GenerateDxd(path));
-  std::u16string temp(MAX_PATH, u'\0');
-  temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+  const std::u16string temp = TempFolder();
   EXPECT_EQ(path.substr(0, temp.size() + 3), temp + u"DXD");
   EXPECT_EQ(Stand::ReadFile(HostPath(path)), golden);
 
@@ -322,13 +361,16 @@
 TEST_F(PreConfigTest, NoTempFolderGivesFalse) {
   WriteCfg("[DEFAULT]\nJobType.display=hide\n");
   CPreConfigInfo pre(nullptr, kCfg.c_str());
-  std::u16string temp(MAX_PATH, u'\0');
-  temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+  const std::string text = pre.BuildDxdText();
+  ASSERT_FALSE(text.empty());
+  const std::u16string temp = TempFolder();
   // The folder is removed only after the object has read its entries, so the failure can come only
   // from making the file. RemoveDirectoryW needs an empty folder, hence the check that it is
   // really gone.
   RemoveDirectoryW(temp.c_str());
   ASSERT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The text itself needs no folder, so it can still be handed over from memory.
+  EXPECT_EQ(pre.BuildDxdText(), text);
   std::u16string path;
   EXPECT_FALSE(pre.GenerateDxd(path));
   EXPECT_TRUE(path.empty());
@@ -337,8 +379,7 @@
 TEST_F(PreConfigTest, ShortWriteGivesFalseAndLeavesNoFile) {
   WriteCfg("[DEFAULT]\nJobType.display=hide\n");
   CPreConfigInfo pre(nullptr, kCfg.c_str());
-  std::u16string temp(MAX_PATH, u'\0');
-  temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+  const std::u16string temp = TempFolder();
   // With the clock held, the next temporary name is the one after this.
   Stand::SetClockMode(Stand::ClockMode::Manual);
   WCHAR name[MAX_PATH];
@@ -404,18 +445,13 @@
   tree.Load(path);
   DeleteFileW(path.c_str());
 
-  // Top level as (keyword, value) with each block's entries.
-  std::vector<std::string> got;
-  CParseNode* root = nullptr;
-  tree.GetRoot(root);
-  // Each list begins with a head node that carries no entry, so both loops start at the node after
-  // it; a node without a block has no child list.
-  for (CParseNode* n = root->GetNext(); n; n = n->GetNext()) {
-    std::string line = std::string(n->GetKeyword()) + " " + std::string(n->GetValue()) + " {";
-    for (CParseNode* c = n->GetChild() ? n->GetChild()->GetNext() : nullptr; c; c = c->GetNext())
-      line += " " + std::string(c->GetKeyword()) + " " + std::string(c->GetValue()) + ";";
-    got.push_back(line + " }");
-  }
+  const std::vector<std::string> got = TopLevel(tree);
+  // The same text handed over without a file, after the same description, gives the same entries;
+  // the list below then holds for both trees.
+  CDxdTree fromMemory(u"C:\\site\\base.dxd");
+  fromMemory.LoadText(pre.BuildDxdText(), CPreConfigInfo::GeneratedDxdName());
+  EXPECT_EQ(TopLevel(fromMemory), got);
+
   // Duplex keeps its own option and only its default changes. The refused memory line leaves no
   // trace, and 256 yields a feature default, a forced array of three constraints and a dimout
   // array. The blanks after the commas in the written lists are gone once parsed.
@@ -438,8 +474,17 @@
 
 TEST_F(PreConfigTest, GoldenTextParsesIntoItsArrays) {
   // Copied to the test machine's drive because the tree opens its file by a Windows path.
-  Stand::WriteFile(Machine() + "/drive_c/site/golden.dxd", Stand::ReadFile(QVFW_PRECONFIG_TESTDATA "/generated.dxd"));
+  const std::string golden = Stand::ReadFile(QVFW_PRECONFIG_TESTDATA "/generated.dxd");
+  Stand::WriteFile(Machine() + "/drive_c/site/golden.dxd", golden);
   CDxdTree tree(u"C:\\site\\golden.dxd");
+  // From memory into an empty tree, with no description before it.
+  CDxdTree fromMemory;
+  fromMemory.LoadText(golden, CPreConfigInfo::GeneratedDxdName());
+  EXPECT_EQ(TopLevel(fromMemory), TopLevel(tree));
+  // The name serves only to find includes: it is not recorded as one, and no file is made for it.
+  EXPECT_TRUE(fromMemory.GetIncludes().empty());
+  EXPECT_FALSE(HasDxdFile());
+
   std::vector<std::string> got;
   CParseNode* root = nullptr;
   tree.GetRoot(root);
